When an equipment reply removes pieces, they leave the store, but a loadout that had one of them in a slot keeps naming it. Its suit counts still include the lost piece until something else recounts them.

A piece that the store actually drops should also leave the loadouts that held it. The slot stays but reads 0, and that loadout's suits are recounted. A later placement into that slot then reports 0 as the piece before. Loadouts that held none of the dropped pieces, and ids the store does not hold, should stay as they are.

RemovePieces is a single loop today: for each id in the reply it calls DataManager::Remove on the EquipSvrData record and ignores the result. It never looks at EquipTeamData. Loadouts refer to pieces by id through dicEquipPos, so dropping a piece leaves any slot that named it pointing at an id with no record behind it.

The suit counts go stale for the same reason. PlaceInSlot calls RecountSuits after writing a slot, so the counts follow the slots whenever a piece is placed. A removal changes what is placed just as much, yet nothing on that path recounts. The loadout therefore keeps crediting a suit with a piece the player no longer owns.

Take loadout 1 with slots {1: 501, 2: 502}, both pieces of suit 7 and dicSuit {7: 2}, and a reply that removes 501. Under the present lines record 501 is gone, but dicEquipPos is still {1: 501, 2: 502} and dicSuit is still {7: 2}. With the new lines dicEquipPos becomes {1: 0, 2: 502}, and the recount should give {7: 1}. If the same reply lists 900, which the store does not hold, that id has no effect either way.

I write 0 into the slot rather than erasing its entry. PlaceInSlot already returns 0 when the loadout has no such slot, so 0 already means that no piece was there. Keeping the entry also keeps its place, because OrderedMap enumerates keys in first-insertion order and would append an erased key at the end when it came back. Any code that reads slots probably copes with 0 already, since taking a piece off most likely arrives as a placement of id 0, but that is worth checking.

Only ids that Remove reports as dropped should count. The function's contract passes over ids the store does not hold, and clearing slots for them would quietly widen it. Collecting an id only when Remove returns true respects that. It also handles an id listed twice: the first removal records it, the second finds nothing, and the slot is still cleared once. When nothing was dropped, the loadouts do not need to be looked at.

The edits to the loadouts have to follow the rule the other steps keep, which is to copy the held record, change the copy and store it whole. Writing 0 through the pointer from GetList would be shorter, but it would alter the stored record in place and GetReplaced would have no earlier version to offer. So one helper returns a changed copy of a loadout, or nothing when none of its slots names a dropped piece. Untouched loadouts are then not stored again, and their last replaced record is left alone.

Unlike SwitchLoadout, which changes at most one other loadout, this step cannot stop at the first match, because the same piece may sit in several loadouts. The pointers from GetList are valid only until their record is replaced, so I do not want to store while still walking that list. I gather the changed copies first and store them once the walk is finished. When there is no loadout table, GetList gives nothing and the helper returns at once.

The order inside RemovePieces is pieces first, loadouts second. By the time RecountSuits runs, the dropped records are out of the store and the slots that named them hold 0, so neither can contribute to a count. Recounting and storing always belong together for a loadout whose slots changed, so I put the pair in a small helper and let PlaceInSlot use it too. PlaceInSlot still recounts after its slot write, stores the same record and returns the same value for the same loadout.

One effect reaches callers. The equipment listener passes PlaceInSlot's result to the EquipDown event. If a placement for a cleared slot arrives after the removal, that result is now 0 rather than the id of the lost piece. I think that is right, since the old id can no longer be looked up, but a handler of that event that relies on the id should be checked. The cost is small: each slot is compared against the list of dropped ids, and a loadout has few slots, so a linear search is enough.

A test should store two loadouts that share piece 501 and a third without it, remove 501, and expect 0 in both slots with the other slots unchanged. It should check that the suit counts fall accordingly and that the third loadout is still the same object. Further cases are an unheld id that a slot happens to name, which must stay in that slot, an id repeated in one reply, and a removal when no loadout is stored. Finally, placing 502 into a cleared slot should return 0.

@@ -2,14 +2,18 @@
  * Applies equipment replies to the stored records and works out what the listener needs back: the
  * loadout now in use, the piece a slot held before, or the tip of a gem reply. The steps that edit
  * share one path: look up the held record, copy it, change the copy and hand it to
- * DataManager::AddOrUpdateSvrData. GemTip only compares, and it needs the holes as they were
- * before StorePiece took in the same reply.
+ * DataManager::AddOrUpdateSvrData. RemovePieces drops the pieces first and then edits, in the same
+ * way, the loadouts that had one of them in a slot. GemTip only compares, and it needs the holes
+ * as they were before StorePiece took in the same reply.
  */
 #include "features/equipment/EquipReplySteps.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/records/EquipRecordBuilder.h"
@@ -31,6 +35,39 @@
   auto record = held ? std::make_shared<Record>(*held) : std::make_shared<Record>();
   record->Id = id;
   return record;
+}
+
+// For a loadout whose slots changed: its suit counts follow the slots before it is stored.
+void RecountAndStore(const std::shared_ptr<EquipTeamData>& loadout) {
+  loadout->RecountSuits();
+  DataManager::AddOrUpdateSvrData(loadout);
+}
+
+// A copy of the loadout with 0 in each slot that names one of the pieces, or nothing when no slot
+// does. The slots stay in the map, so they keep their order.
+std::shared_ptr<EquipTeamData> CopyWithout(const EquipTeamData& held, const std::vector<int32_t>& pieces) {
+  const auto isGone = [&pieces](const auto& slot) {
+    return std::find(pieces.begin(), pieces.end(), slot.second) != pieces.end();
+  };
+  if (std::none_of(held.dicEquipPos.begin(), held.dicEquipPos.end(), isGone)) return nullptr;
+  auto loadout = std::make_shared<EquipTeamData>(held);
+  for (auto& slot : loadout->dicEquipPos) {
+    if (isGone(slot)) slot.second = 0;
+  }
+  return loadout;
+}
+
+// Takes the pieces out of every stored loadout that has one of them in a slot; the other loadouts
+// are not stored again.
+void VacateSlots(const std::vector<int32_t>& pieces) {
+  const auto loadouts = DataManager::GetList<EquipTeamData>();
+  if (!loadouts) return;
+  // Several loadouts may share a piece, so the copies are stored only after the list is walked.
+  std::vector<std::shared_ptr<EquipTeamData>> changed;
+  for (const EquipTeamData* held : *loadouts) {
+    if (auto loadout = CopyWithout(*held, pieces)) changed.push_back(std::move(loadout));
+  }
+  for (const auto& loadout : changed) RecountAndStore(loadout);
 }
 
 // The reply's holes 0 to 2, when its variant carries the gem block.
@@ -84,13 +121,18 @@
     before = slot->second;
   }
   loadout->dicEquipPos[locate.locate()] = locate.equipid();
-  loadout->RecountSuits();
-  DataManager::AddOrUpdateSvrData(loadout);
+  RecountAndStore(loadout);
   return before;
 }
 
 void RemovePieces(const google::protobuf::RepeatedField<int32_t>& ids) {
-  for (const int32_t id : ids) DataManager::Remove<EquipSvrData>(RecordKey::Int(id));
+  std::vector<int32_t> removed;
+  for (const int32_t id : ids) {
+    // An id the store does not hold is passed over, and a slot that names it stays as it is.
+    if (DataManager::Remove<EquipSvrData>(RecordKey::Int(id))) removed.push_back(id);
+  }
+  // With 501 removed, a loadout holding {1: 501, 2: 502} is left with {1: 0, 2: 502}.
+  if (!removed.empty()) VacateSlots(removed);
 }
 
 int32_t GemTip(int32_t msgId, const OrderedMap<int32_t, int32_t>& heldHoles, const pb::EquipPB& equip) {
